Several converter run tests check what a run leaves on disk too loosely. They look for a few stray names, test only that pic.grf is absent, or compare a count of entries. A forgotten temporary file, or a neighbouring file that is removed or rewritten, can get past them. In the tests for output naming, output replacement, header rejections and input failures, the whole scratch directory should be accounted for, with a failure naming the file concerned. Also cover a run among unrelated files, accepted and refused, with and without an earlier output.

The converter writes its output to a temporary file beside the output name and renames it onto that name once it is complete. So a run can go wrong on disk in ways that have nothing to do with pic.grf itself: a temporary file can survive, or some other file can be removed or rewritten. The tests I want to strengthen do touch on this, but each one looks through a narrow opening.

The output-name test is the clearest case. After the run it requires the expected file to be a regular file, then asks whether photos.grf exists in the scratch directory and whether .grf or ..grf exists in work. The comment there says that nothing else appeared, yet the checks only establish that three particular names did not appear. Any other stray name passes.

Take an input of ../a whose output is ../a.grf. If the run also left a file called a.tmp beside it, the present checks find a.grf, do not find the three unwanted names, and pass. What I want is a comparison of the whole tree, which gives "added a.grf, added a.tmp" against an expected "added a.grf" and so fails with the stray name in the message.

The input-failure test goes at it differently: it counts the directory entries before the run and again afterwards. Equal counts do not mean equal contents. A run that removed fifo.bmp and left one temporary file behind would keep the count, and the only other file check there reads plain.bmp. Comparing names and contents reports the same run as "removed fifo.bmp, added" followed by the name of the leftover.

The header-rejection test compares the console text and the exit code, and it looks for pic.grf. A rejected file that left something under another name, or that had its own bytes altered, would go unnoticed. The replacement test looks only at the exit code and at the length of the new pic.grf.

One option is testkit::listDirectory, which already returns the sorted names. It is good for flat directories, but it gives names without contents, and as I read its comment it covers one directory and not the tree below it. The output-name test writes into subdirectories of work and sometimes one level above work, so I would need several listings there and would still miss a rewritten file.

So I introduce a small class in this file, DirectoryRecord. It reads the scratch directory recursively when it is constructed, and its changes() function reads it again and describes the differences as text. Text suits EXPECT_EQ well: the expectation reads as a sentence, and a failure prints the file names instead of a bare false. When there is no difference the text is "none", so an expectation of no change is as explicit as the others.

For each entry I keep the type and, for a regular file, its bytes. The type comes from symlink_status, so a symbolic link replaced by a plain file counts as a change even if the bytes agree. Only regular files are opened. That matters for the input-failure test, which has a FIFO in its directory: opening it for reading would wait for a writer and would hang the test itself, outside the reach of the timeout that guards the converter.

The names are relative to the scratch directory and kept in a std::map, so the order of the text does not depend on the order in which the file system returns entries. Recorded entries that are now missing or different come first, in name order, followed by new ones in name order. File bytes never enter the text, because a failure that printed a whole picture would be unreadable.

In the output-name test the expected text has to follow the same naming. The outputs in the table are relative to work, and some start with ./ or ../, so I join work and the output and normalise the result lexically. For ./a.grf that gives work/a.grf, and for ../a.grf it gives a.grf. The record must be taken after the input is written, otherwise the input itself would show up as added.

I keep the existing checks as they are, with one exception: the entry count in the input-failure test. Equal names and contents imply an equal count, so the new comparison demands strictly more, and keeping both would only make the reader wonder what the count adds. The comment above it has to change too, since it speaks of a count.

There is also a combination worth its own test: a run among files that merely resemble the input or the output. I put pic, pic.bmp.grf, other.grf and shots/pic.grf beside the input and run four cases. The whole 150-byte picture must give "added pic.grf", or "changed pic.grf" when an earlier output is there. The same picture cut to 119 bytes is refused because its rows are missing, and must give "none" both with and without an earlier output. The last of these shows that a refusal does not cost the user the previous result.

I avoid neighbour names that look like temporary files. The temporary file is described as new, so a collision is probably handled, but its naming scheme is the converter's own business, and this test should not rest on a guess about it. I also avoid names that differ only in case, because the same tests can run against the Windows build, where pic.GRF and pic.grf would be one file.

Since other tests now lean on this class, it needs a direct test. A comparison that wrongly answered "none" would make every expectation of no change pass silently. One directory with a removed file, a file rewritten at the same length, an untouched file and a new hidden file in a subdirectory covers the three words, the order, the recursion and the comparison by content instead of by size. An initial call before anything is altered pins "none".

The cost is small: each record reads a few files, and the largest pictures here are the 640 x 400 ones in the header cases. None of the new expectations asks the converter for anything new. They follow from the temporary file being renamed or discarded and from input problems being found before the output is created. The only new headers are map and utility from the standard library.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <iostream>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,74 @@
 std::string acceptedSmall(const std::string& name)
 {
     return opening(name) + line("1") + line("total bytes=" + SMALL_TOTAL);
+}
+
+// The entries of a scratch directory as they are at construction, subdirectories and hidden names
+// included, so that a test can state exactly what a run did to the files there.
+class DirectoryRecord {
+public:
+    explicit DirectoryRecord(const testkit::ScratchDirectory& dir) : root_(dir.path()), before_(readEntries()) {}
+
+    // How the directory differs from the record: "removed", "changed" or "added" with the name
+    // relative to the directory, joined by ", ", or "none". Recorded entries come first, then the
+    // added ones, both in the order of their names.
+    std::string changes() const
+    {
+        const Entries after = readEntries();
+        std::string text;
+        auto note = [&](const std::string& what, const std::string& name) {
+            if (!text.empty())
+                text += ", ";
+            text += what + " " + name;
+        };
+        for (const auto& [name, state] : before_) {
+            auto found = after.find(name);
+            if (found == after.end())
+                note("removed", name);
+            else if (found->second != state)
+                note("changed", name);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0)
+                note("added", entry.first);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    // The type of an entry and, for a regular file, its bytes.
+    using State = std::pair<fs::file_type, std::string>;
+    using Entries = std::map<std::string, State>;
+
+    Entries readEntries() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            // Only regular files are opened: reading a FIFO would wait for a writer.
+            std::string bytes = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+            std::string name = entry.path().lexically_relative(root_).generic_string();
+            entries.emplace(name, State(entry.symlink_status().type(), bytes));
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries before_;
+};
+
+// The tests below rely on the record, so it must notice each kind of difference itself.
+TEST(DirectoryRecord, NamesEveryDifference)
+{
+    testkit::ScratchDirectory dir;
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"gone.bmp", "kept.bmp", "rewritten.bmp"})
+        writeFile(dir / name, std::string("old"));
+    const DirectoryRecord record(dir);
+    EXPECT_EQ(record.changes(), "none");
+    fs::remove(dir / "gone.bmp");
+    // The new contents have the old length, so only the bytes tell them apart.
+    writeFile(dir / "rewritten.bmp", std::string("new"));
+    writeFile(dir / "sub/.hidden", std::string("new"));
+    EXPECT_EQ(record.changes(), "removed gone.bmp, changed rewritten.bmp, added sub/.hidden");
 }
 
 // With no argument the converter reads mcscreen.bmp from its working directory and writes
@@ -116,9 +186,47 @@
     // The old output is 70000 bytes, far longer than the 138 written, so a size of 138 shows that
     // none of it is left at the end.
     writeFile(dir / "pic.grf", std::string(70000, 'x'));
+    const DirectoryRecord record(dir);
     auto result = cli::convert(dir, {"pic.bmp"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(fs::file_size(dir / "pic.grf"), std::stoul(SMALL_TOTAL));
+    EXPECT_EQ(record.changes(), "changed pic.grf");
+}
+
+TEST(ConverterRun, LeavesTheFilesAroundItsOutputAlone)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        bool previous;   // pic.grf exists before the run
+        int exitCode;
+        std::string changes;
+    };
+    // The whole picture has 150 bytes; cut to 119 it is refused because its pixel rows are missing,
+    // and a refused run must not touch an earlier output either.
+    const Case cases[] = {
+        {"accepted", 150, false, 0, "added pic.grf"},
+        {"accepted over a previous output", 150, true, 0, "changed pic.grf"},
+        {"refused", 119, false, 1, "none"},
+        {"refused beside a previous output", 119, true, 1, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::ScratchDirectory dir;
+        fs::create_directory(dir / "shots");
+        // Names close to the input's and the output's, none of which the run has any business with.
+        for (const char* neighbour : {"pic", "pic.bmp.grf", "other.grf", "shots/pic.grf"})
+            writeFile(dir / neighbour, std::string("neighbour"));
+        std::vector<uint8_t> file = cli::smallPicture();
+        file.resize(c.size, 0);
+        writeFile(dir / "pic.bmp", file);
+        if (c.previous)
+            writeFile(dir / "pic.grf", std::string("previous"));
+        const DirectoryRecord record(dir);
+        auto result = cli::convert(dir, {"pic.bmp"});
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(record.changes(), c.changes);
+    }
 }
 
 TEST(ConverterRun, OutputNameFollowsTheInputName)
@@ -154,6 +262,7 @@
         for (const char* folder : {"shots", "dir.old", "x.d", "v1.2", "a.b", "photos.v1"})
             fs::create_directories(work / folder);
         writeFile(work / c.input, cli::smallPicture());
+        const DirectoryRecord record(dir);
         testkit::RunOptions options;
         // Running in work/ makes the relative inputs resolve there, one level below dir, so ../a
         // names a file in dir.
@@ -168,6 +277,9 @@
         // input a .grf in work is a stray file.
         EXPECT_FALSE(fs::exists(work / ".grf") && c.output != ".grf");
         EXPECT_FALSE(fs::exists(work / "..grf"));
+        // The record covers all of dir, so the output's name is taken from there: ../a.grf is a.grf
+        // and ./a.grf is work/a.grf.
+        EXPECT_EQ(record.changes(), "added " + (fs::path("work") / c.output).lexically_normal().generic_string());
     }
 }
 
@@ -256,8 +368,11 @@
         SCOPED_TRACE(c.name);
         testkit::ScratchDirectory dir;
         writeFile(dir / "pic.bmp", c.file);
+        const DirectoryRecord record(dir);
         auto result = cli::convert(dir, {"pic.bmp"});
         EXPECT_EQ(result.output, opening("pic.bmp") + c.tail);
+        // Neither a temporary file nor a change to the input.
+        EXPECT_EQ(record.changes(), "none");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_FALSE(fs::exists(dir / "pic.grf"));
     }
@@ -403,9 +518,9 @@
         if (!cli::windowsExe()) {
             ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
         }
-        // The count of entries before the run must hold after it: no output or temporary file is
-        // left behind.
-        auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        // The entries before the run must be the ones after it: no output or temporary file is left
+        // behind, and nothing that was there is removed or rewritten.
+        const DirectoryRecord record(dir);
         testkit::RunOptions options;
         // A run that opened the FIFO for reading would block with no writer; the timeout ends such
         // a run and timedOut shows it.
@@ -414,7 +529,7 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.output, c.expected);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+        EXPECT_EQ(record.changes(), "none");
         EXPECT_EQ(readFile(dir / "plain.bmp"), testkit::toString(cli::smallPicture()));
     }
 }
